With range selection on, dragging with the left button should let me select more rows than fit in the view. Today the selection grows only when the mouse moves. If I hold it still above or below the rows, nothing more happens, and I have to keep wiggling it to get further. While the button is held there, the selection should go on growing row by row and the grid should scroll along, faster the farther out the mouse is. OnSelectCell is asked for each step as usual. It must stop on release, when the mouse returns to the rows, when a move is refused or fails, at the last row in that direction, or when the grid loses the focus.

The gap is in mouseMoveEvent. With dragSelecting set and the left button down, it asks nearestSelectable for a cell and hands that cell to moveTo, extending the range. That is the only place where a drag carries the selection on, so each extension needs a mouse move event. A mouse held still sends none.

For a grid that can hold tens of thousands of rows this matters. A user who wants to select a few hundred rows pulls the mouse below the view and waits, as other Windows grids and lists allow, but the selection stays where the last event left it. The comment in mouseMoveEvent says that the drag stretches the range wherever the mouse goes, and this is the case where that promise falls short in practice.

So I need a clock that repeats the drag while the mouse is held outside the rows. The clock needs state: a timer and the last position. The natural home would be the grid's Private struct, but this job is local to the input handling and I want to leave the shared header alone. I therefore use a small QObject, TDragScroller, which is a child of the grid. It is created when a drag first leaves the rows, and it is destroyed along with the grid.

DragScrollerOf finds that child by going through the grid's direct children with dynamic_cast. The class has no Q_OBJECT macro, so qobject_cast and findChild are not the right tools, and I avoid running moc on a source file. The search runs on mouse moves, presses, releases and focus loss, and a grid has only a handful of children, so its cost does not matter.

I considered a chain of single-shot timers started from each mouse move. Several moves outside the rows would start several chains, and telling them apart needs the same state again. Restarting one timer on each move is also wrong: a hand that trembles more often than every 50 ms would keep pushing the next step away. Hold therefore stores the new position and starts the timer only when it is not already running.

DragScrollRows decides how far one step goes. The upper boundary is fixedHeight(), not zero, because the fixed rows cannot be selected and a mouse over them is already above the selectable rows. The lower boundary is the viewport's height. Inside these bounds the result is 0, and outside it is one row plus one more for each whole row pitch of distance, negative for upwards.

Take a row height of 24 with grid lines, so a pitch of 25, one fixed row and a viewport 125 pixels high. The mouse stops at y = 130 while the selection's moving end is on row 4 of 100. Under the present lines one event arrives, moveTo runs once, and nothing follows. Under the new lines the same move runs first. Then DragScrollRows gives 1, since 130 - 125 = 5 is less than one pitch, and every 50 ms the row goes up by one until the drag ends or row 99 is reached.

At y = 180 the distance is 55, which holds two whole pitches, so each step covers 3 rows. At y = 10, over the fixed row, the distance is 25 - 1 - 10 = 14 and the step is one row upwards. That makes short corrections easy near the edge and long selections quick farther out.

Each step starts from the current row, not from the row that nearestSelectable returns. I take only the column from that function. For a point below the view it probably returns a row at the edge of the view, and then repeating it would not advance by itself; adding the step to the current row works either way. The move still goes through moveTo, so OnSelectCell has its say and the grid scrolls the new cell into view as it does for any other move.

The outcomes of moveTo need some care. A failure ends the drag, exactly as it already does for a mouse move, because the handler's error has been shown and repeating it twenty times a second would be awful. A refusal only stops the clock: asking the same vetoed cell over and over helps nobody, and the next mouse move outside the rows tries again. When the clamped row equals the current one, the end is reached and the clock stops too.

A handler called from moveTo may run an event loop of its own, for instance by showing a dialog, and the button may be released meanwhile. That is why both the step and mouseMoveEvent look at dragSelecting again after the move. Without that check, mouseMoveEvent could start the clock for a drag that is already over.

The clock must also stop from outside. mouseReleaseEvent stops it beside clearing dragSelecting, and a fresh left press on a selectable cell stops anything left over from a drag whose release got lost. A mouse move without the left button stops it as well. focusOutEvent does too, because switching to another window with the button held may mean that the release never arrives. There I leave dragSelecting as it is, so a drag that really continues picks up again with its next move outside the rows.

Dragging without range selection stays as it is. There the drag carries the single selected cell along and ignores points that lie on no selectable cell, so starting to scroll outside the rows would be a different behaviour that nobody asks for here. The step checks rangeSelect too, in case the program switches the option off in the middle of a drag.

A test should press on a cell with range selection on, send one move below the viewport with the left button down, and let the event loop run for a few intervals. The bottom of Selection() should grow past the row that the move itself reached, while the anchor stays. After a release, the selection should hold still over the same wait. Further cases worth pinning are a move back into the rows, an OnSelectCell that vetoes a row, a handler that raises a runtime error, the last row, the upward direction from a scrolled view, and a drag with range selection off, which must not advance on its own.

@@ -4,16 +4,22 @@
 #include "StringGridPrivate.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,70 @@
         if (auto* grid = qobject_cast<TStringGrid*>(widget))
             return grid->isVisible() ? grid : nullptr;
     return nullptr;
+}
+
+// Goes on with a range drag while the mouse is held above or below the rows, where no mouse
+// move comes to carry it further. A child of its grid, made when a drag first needs it.
+class TDragScroller : public QObject {
+public:
+    // Takes the held position in viewport coordinates; false ends the scrolling.
+    using TStep = std::function<bool(const QPoint& held)>;
+
+    TDragScroller(TStringGrid* grid, TStep step) : QObject(grid), m_step(std::move(step)) {}
+
+    // A running timer keeps its pace, so that a mouse that trembles does not hold it up.
+    void Hold(const QPoint& pos)
+    {
+        m_held = pos;
+        if (!m_timer.isActive())
+            m_timer.start(Interval, this);
+    }
+    void Stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!m_step(m_held))
+            m_timer.stop();
+    }
+
+private:
+    static constexpr int Interval = 50; // milliseconds from step to step
+
+    TStep m_step;
+    QPoint m_held;
+    QBasicTimer m_timer;
+};
+
+// The grid's scroller, or nullptr before a drag first needed one.
+TDragScroller* DragScrollerOf(const TStringGrid* grid)
+{
+    for (QObject* child : grid->children())
+        if (auto* scroller = dynamic_cast<TDragScroller*>(child))
+            return scroller;
+    return nullptr;
+}
+
+void StopDragScroll(const TStringGrid* grid)
+{
+    if (TDragScroller* scroller = DragScrollerOf(grid))
+        scroller->Stop();
+}
+
+// The rows one step of a held drag goes on by: none between top and bottom, negative above
+// them, and one more for each whole row that the mouse is farther out.
+int DragScrollRows(int y, int top, int bottom, int pitch)
+{
+    const int rowPitch = std::max(1, pitch);
+    if (y < top)
+        return -(1 + (top - 1 - y) / rowPitch);
+    if (y >= bottom)
+        return 1 + (y - bottom) / rowPitch;
+    return 0;
 }
 
 } // namespace
@@ -176,6 +246,8 @@
     if (left && onSelectable) {
         if (moveTo(column, r, extends(event->modifiers())) == Move::Failed)
             return;
+        // A drag whose release never came may have left its scrolling on.
+        StopDragScroll(q);
         dragSelecting = true;
     }
     if (!Fire(q->OnMouseDown, q, button, event->modifiers(), pos.x(), pos.y()))
@@ -197,9 +269,12 @@
 void TStringGrid::mouseMoveEvent(QMouseEvent* event)
 {
     // Dragging with the left button stretches a range selection to the cell reached, wherever
-    // the mouse goes; without range selection it carries the selected cell along.
-    if (!d->dragSelecting || !(event->buttons() & Qt::LeftButton))
-        return;
+    // the mouse goes, and goes on row by row while the mouse is held above or below the rows;
+    // without range selection it carries the selected cell along.
+    if (!d->dragSelecting || !(event->buttons() & Qt::LeftButton)) {
+        StopDragScroll(this);
+        return;
+    }
     const QPoint pos = event->position().toPoint();
     int column = 0;
     int r = 0;
@@ -209,11 +284,42 @@
         return;
     if (d->moveTo(column, r, d->rangeSelect) == Private::Move::Failed)
         d->dragSelecting = false;
+
+    const auto rowsOnward = [this](const QPoint& at) {
+        return DragScrollRows(at.y(), d->fixedHeight(), viewport()->height(), d->rowPitch());
+    };
+    // The move's handler may have let the button's release through, which ended the drag.
+    if (!d->dragSelecting || !d->rangeSelect || rowsOnward(pos) == 0) {
+        StopDragScroll(this);
+        return;
+    }
+    TDragScroller* scroller = DragScrollerOf(this);
+    if (!scroller) {
+        scroller = new TDragScroller(this, [this, rowsOnward](const QPoint& held) {
+            const int rows = rowsOnward(held);
+            if (!d->dragSelecting || !d->rangeSelect || rows == 0)
+                return false;
+            // The column follows the mouse; the row goes on from the one reached so far.
+            int heldCol = 0;
+            int heldRow = 0;
+            d->nearestSelectable(held, heldCol, heldRow);
+            heldRow = std::clamp(d->row + rows, d->fixedRows, d->rowCount - 1);
+            if (heldRow == d->row)
+                return false;
+            const Private::Move move = d->moveTo(heldCol, heldRow, true);
+            if (move == Private::Move::Failed)
+                d->dragSelecting = false;
+            // A refused cell is asked for again only when the mouse moves.
+            return move == Private::Move::Done && d->dragSelecting;
+        });
+    }
+    scroller->Hold(pos);
 }
 
 void TStringGrid::mouseReleaseEvent(QMouseEvent* event)
 {
     d->dragSelecting = false;
+    StopDragScroll(this);
     const QPoint pos = event->position().toPoint();
     if (!Fire(OnMouseUp, this, event->button(), event->modifiers(), pos.x(), pos.y()))
         return;
@@ -307,6 +413,8 @@
 {
     QAbstractScrollArea::focusOutEvent(event);
     d->updateCell(d->col, d->row);
+    // The button's release may go to another window; a drag that lasts scrolls on at its next move.
+    StopDragScroll(this);
     d->focusLeft(event->reason());
 }
 
